When a start option is given more than once, as in `--max-rings 50 --max-rings 5`, only its last value is checked, and a bad earlier value is silently dropped. A port or slider value that the window would not take should be an error wherever it stands among the repeats, so that a typo in a start-up command shows. Repeats with good values should keep working, the last one counting.

`read()` gets the port from `parser.value(m_open)` and each slider's number from `parser.value(option)`. For an option that occurs several times, `QCommandLineParser::value()` returns only the last value, so the port check and `wholeNumber()` never see the earlier ones. The start options are documented so that a value outside a slider's range, or a port other than 1 or 2, is an error before any window. A repeated option slips past that promise, and it matters because such a command line is often run at login, when nobody is watching for a mistake.

The parser already keeps what is needed: `values()` returns the values of an option in the order they were given. I loop over that list in both places and apply the existing check to each entry. Every good entry is stored as it is reached, so a later one overwrites an earlier one and the last still counts. Rejecting any repetition outright would be simpler to explain, but it would break a command line that appends an option to override an earlier good value, which works today.

Take `--max-rings 50 --max-rings 5`, where the range for `slider3` is 1 to 10. Today `parser.value(option)` gives "5", the check passes and the start uses 5, with no word about 50. With the loop, "50" is tried first, `wholeNumber()` returns nullopt, and the error reads: --max-rings takes a whole number from 1 to 10, not "50". In contrast, `--max-rings 3 --max-rings 5` gives 5 both before and after. For the port, `--open 3 --open 1` passes today because only "1" is compared; afterwards "3" fails the comparison.

The slider message has to quote the entry that failed. If it kept calling `parser.value(option)`, it would complain about "5" in the first example, which is a perfectly good value. Reading still ends at the first bad value, so the comment there has to mention later values as well as later sliders. An option that is not given needs no special care: the `isSet()` test still skips such a slider, and for the port the list is empty, since the option presumably has no default value, so the loop does nothing. One case still has to be checked in the caller: `--open` as the last word, with no value after it, is a parse error in Qt and leaves the list empty, so the caller has to stop on that error itself, as it probably does.

A test should pin down a bad value before a good one, for the port and for a slider, and compare the slider's message so that it names the bad text. It should also cover two good values, where the last one wins, and a bad value in last place, which is already an error today. Single options go through the same checks with the same text, so their results and messages stay as they are.

@@ -79,8 +79,10 @@
     StartState start;
     // The responder is on only when --call-back is present; the option takes no value.
     start.responderOn = parser.isSet(m_callBack);
-    if (parser.isSet(m_open)) {
-        const QString port = parser.value(m_open);
+    // Of an option given more than once the last value counts, but the earlier ones are checked
+    // too: a bad value is an error even when a good one follows it.
+    const QStringList ports = parser.values(m_open);
+    for (const QString &port : ports) {
         // Only the exact texts "1" and "2" pass, so " 1" and "01" are errors, and toInt() below
         // cannot fail. Without --open, port keeps its default.
         if (port != QLatin1String("1") && port != QLatin1String("2")) {
@@ -96,21 +98,23 @@
         if (!parser.isSet(option))
             continue;
         const SliderDesign &design = kSliderOptions[i].design;
-        // Anything that is not a whole number, or falls outside the slider's range, comes back as
-        // nullopt. For example, "abc" gives an error that names the range.
-        const std::optional<int> value =
-            wholeNumber(parser.value(option), design.minimum, design.maximum);
-        if (!value) {
-            *error = tr("%1 takes a whole number from %2 to %3, not \"%4\"")
-                         .arg(longName(option))
-                         .arg(design.minimum)
-                         .arg(design.maximum)
-                         .arg(parser.value(option));
-            // The first bad value ends the reading; later sliders are not checked.
-            return std::nullopt;
+        const QStringList texts = parser.values(option);
+        for (const QString &text : texts) {
+            // Anything that is not a whole number, or falls outside the slider's range, comes back
+            // as nullopt. For example, "abc" gives an error that names the range.
+            const std::optional<int> value = wholeNumber(text, design.minimum, design.maximum);
+            if (!value) {
+                *error = tr("%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(longName(option))
+                             .arg(design.minimum)
+                             .arg(design.maximum)
+                             .arg(text);
+                // The first bad value ends the reading; later values and sliders are not checked.
+                return std::nullopt;
+            }
+            // With i = 0, this sets start.slider2, the value behind --call-back-after.
+            start.*kSliderOptions[i].value = *value;
         }
-        // With i = 0, this sets start.slider2, the value behind --call-back-after.
-        start.*kSliderOptions[i].value = *value;
     }
     return start;
 }
